When a key script runs out while the program is still waiting, the in-memory platform throws a bare `ScriptExhausted` that says only that the script ran out. Whoever reads the failed test must rerun it by hand to learn which prompt the script did not answer.

The exception's text should also say what the program was waiting for, whether a line was open, what the screen showed, and how the captured standard output ended. It should be readable on any terminal, whatever bytes the program wrote. The exception type and the opening words of its text should stay as they are.

Both waits, `waitForKeyOrEvent` and `waitForEvent`, end the same way when `deliverNext(true)` has nothing more to give: they throw a default-constructed `ScriptExhausted`. That type takes no arguments, so its text is always "key script exhausted". The text is the same whether the program wanted a key for a line or was held in a pause.

That is a poor report for the failure it describes. A script runs out most often because the program asked something the test did not foresee, or because a pause was never ended. The evidence is at hand when the exception is thrown: `grid_` holds the screen, `stdoutBytes` holds the redirected output, and `lineOpen_` tells whether the interrupt would reach a reader as its byte. None of it reaches the person reading the failure.

The natural design would give `ScriptExhausted` a constructor that takes a message, but that type belongs to the header and this change can stay within the implementation. `std::runtime_error` is copy-assignable, and `ScriptExhausted` only derives from it without overriding `what()`. So a local function can build a default `ScriptExhausted`, assign a `std::runtime_error` carrying the full text to its base part, and return it for the caller to throw. The thrown object is still a `ScriptExhausted`, so a handler that catches that type works as before.

Another option is to print the screen to the real standard error just before throwing. I reject it because tests and fuzzers may well treat an exhausted script as an ordinary end of a run, and they would then fill their output with screens nobody asked for. Text carried by the exception costs nothing to a handler that ignores it.

The two waits need different wording. `waitForKeyOrEvent` reports "a key or keyboard event", because either would have satisfied it. `waitForEvent` reports "a keyboard event", because there a key in the buffer does not end the wait. That difference alone separates an unanswered prompt from a pause that nothing resumed. When `lineOpen_` is true, the text adds "(line open)". I keep that literal and do not claim that a line is being typed, since the flag also covers the final key wait.

For the screen I report every row that shows something, with its row number, instead of guessing which row holds the prompt. The cursor fields say where a terminal should draw the cursor, which is not necessarily where the console last wrote, so I do not rely on them. Each row is cut after its last visible cell, and `drawnByte` makes a 00 cell count as a blank, just as it is drawn. The price of the trimming is that a prompt ending in a space appears without that space, which is acceptable in a diagnostic. If no row has anything on it, the text says "screen: blank", so an empty screen is not mistaken for a missing report.

Take a screen whose row 1 holds "AGAIN (Y/N)?" with the other rows blank, a line open, no standard output, and an empty script when `waitForKeyOrEvent` runs. Today `what()` gives "key script exhausted" and nothing else. With the new code the first line is "key script exhausted while waiting for a key or keyboard event (line open)", the second is "screen:", and the third is "  row 1: AGAIN (Y/N)?". The missing answer is obvious without running anything again.

Standard output can grow long, so only its last 200 bytes are quoted. With 250 captured bytes the quote starts at offset 50 and is introduced by "standard output ends:", which tells the reader that something came before it. With exactly 200 bytes or fewer everything is quoted after "standard output:". When nothing was captured, that part is left out.

The bytes need care, because the program writes GB2312 text and the grid stores raw bytes. Copied unchanged, they could garble a terminal or a test log, and a trimmed tail could begin in the middle of a pair. So printable ASCII goes through as it is, a backslash is doubled, and any other byte becomes `\x` with two hexadecimal digits. The two bytes B0 A1 therefore read as `\xB0\xA1`, and a carriage return in standard output reads as `\x0D`. Decoding the pairs into characters would be nicer to read, but it would need a conversion table in test support and would hide a lone lead byte, which is just what a test may be hunting.

The extra work happens only on the path that throws, so a script that suffices pays nothing. A fuzzer that often exhausts its script scans the grid once each time, which is probably small beside the run itself. The one visible risk is a test that compares the whole `what()` text. The text still begins with "key script exhausted", because the function takes those words from a default `ScriptExhausted`, but I still have to check that no test matches the full string.

Tests should pin down that `waitForKeyOrEvent` and `waitForEvent` each name their own kind of wait, and that "(line open)" follows `setLineOpen`. They should also cover a blank screen, a row with a high byte and a backslash, and standard output of 200 and 201 bytes, which fall on either side of the cut. Finally, catching the exception as `ScriptExhausted` should still succeed, since existing handlers probably depend on it.

@@ -1,10 +1,48 @@
 #include "support/memory_platform.h"
+
+#include <string>
+#include <string_view>
 
 // The one reach into host/: a test may hand the in-memory platform a real printer file, so that
 // the printer's failures are met exactly as a run meets them.
 #include "console/platform/host/printer.h"
 
 namespace dmcal {
+
+namespace {
+
+// Adds a byte to a report so that any terminal can show it: printable ASCII as it is, the
+// backslash doubled, every other byte as \xNN.
+void appendShown(std::string& text, std::uint8_t byte) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  if (byte == '\\') {
+    text += "\\\\";
+  } else if (byte >= 0x20 && byte <= 0x7E) {
+    text += static_cast<char>(byte);
+  } else {
+    text += "\\x";
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0F];
+  }
+}
+
+// Adds the rows that show something, each with its number and without its trailing blanks.
+void appendScreen(std::string& text, const ScreenGrid& grid) {
+  bool blank = true;
+  for (int row = 1; row <= grid.height(); ++row) {
+    int last = grid.width();
+    while (last > 0 && drawnByte(grid.at(row, last).byte) == kBlankByte) --last;
+    if (last == 0) continue;
+    blank = false;
+    text += "\n  row " + std::to_string(row) + ": ";
+    for (int column = 1; column <= last; ++column) {
+      appendShown(text, drawnByte(grid.at(row, column).byte));
+    }
+  }
+  if (blank) text += " blank";
+}
+
+}  // namespace
 
 void MemoryPlatform::type(std::string_view bytes) {
   for (char c : bytes) {
@@ -65,6 +103,34 @@
   return true;
 }
 
+namespace {
+
+// How many of the last bytes of standard output the report quotes.
+constexpr std::size_t kStdoutTail = 200;
+
+// The report of a script that ran out during a wait: what was awaited, and what the program had
+// put out by then, which most often shows the prompt that the script did not answer.
+ScriptExhausted exhausted(const char* awaited, bool lineOpen, const ScreenGrid& grid,
+                          std::string_view output) {
+  ScriptExhausted error;
+  std::string text = error.what();
+  text += std::string(" while waiting for ") + awaited;
+  if (lineOpen) text += " (line open)";
+  text += "\nscreen:";
+  appendScreen(text, grid);
+  if (!output.empty()) {
+    const bool cut = output.size() > kStdoutTail;
+    if (cut) output.remove_prefix(output.size() - kStdoutTail);
+    text += cut ? "\nstandard output ends: " : "\nstandard output: ";
+    for (char c : output) appendShown(text, static_cast<std::uint8_t>(c));
+  }
+  // The type takes no text of its own, so the base part is given one.
+  static_cast<std::runtime_error&>(error) = std::runtime_error(text);
+  return error;
+}
+
+}  // namespace
+
 // Keys typed ahead count as already in the buffer, as they would be on a real keyboard; the
 // handler sees them in order, so an event among them stops the look.
 bool MemoryPlatform::keyAvailable() {
@@ -84,13 +150,17 @@
   for (;;) {
     if (!buffer_.empty()) return WaitResult::key;
     if (events_.eventPending.load(std::memory_order_relaxed) != 0) return WaitResult::event;
-    if (!deliverNext(true)) throw ScriptExhausted();
+    if (!deliverNext(true)) {
+      throw exhausted("a key or keyboard event", lineOpen_, grid_, stdoutBytes);
+    }
   }
 }
 
 void MemoryPlatform::waitForEvent() {
   while (events_.eventPending.load(std::memory_order_relaxed) == 0) {
-    if (!deliverNext(true)) throw ScriptExhausted();
+    if (!deliverNext(true)) {
+      throw exhausted("a keyboard event", lineOpen_, grid_, stdoutBytes);
+    }
   }
 }
 
